The preset list in the demonstration editor can only be shown in the order in which it was built. A press on its "Name" or "Kind" header does nothing, so finding a preset among thirty rows means scrolling.

Let a header press sort the list by that column: ascending first, then descending, then back to the built order. Names should sort as people read them, ignoring case and counting digits as numbers. The header should show the direction and the status line should report it. The selection must stay on its preset, a rename must keep a sorted list sorted, and row lookups must follow the displayed order.

The preset source keeps its data in two parallel vectors, mNames and mKinds, and a row number is used directly as the index into both. The constructor fills them once, a rename replaces one string in place, and nothing else changes their order. The displayed order is therefore always the order of construction, and dbDrawHeader paints a plain title with no sign of any ordering.

The interface for header presses already exists. IDataBrowser declares headerCanHandleMouseEvents, which answers false by default, and dbHeaderOnMouseDown, which answers 2, meaning not handled. The source needs to override both, so the feature belongs entirely to the data source and the browser can stay as it is. That also suits the toolkit's design, in which the browser holds no data and asks its source for everything.

The first decision is how to represent the order. One option is to keep the two vectors and add a third one that maps displayed rows to stored rows. Every row index in the source, and the one in getRowName, would then need a translation, and a forgotten one would silently show or rename the wrong preset. I prefer to put the name, the kind and a construction number into one Preset struct and to sort the vector of those. A row number stays a direct index everywhere, a name cannot be separated from its kind, and sorting by the number restores the built order.

The press cycle has three states. A press on a column that is not the current sort column sorts by it in ascending order, a second press on it reverses the direction, and a third returns to the built order. Without the third state the original order would be lost after the first press. The handler does not look at which mouse button was pressed, so any press that the browser passes on counts. A column outside the two existing ones is answered with 2 and changes nothing.

A plain std::string comparison would be a poor fit for names that the user can edit. The built names are padded, such as "Preset 02", but a user may well type "Preset 9" or "preset 10". A byte comparison puts "Preset 10" before "Preset 9", and it puts every capital letter before every lower-case one. The new compareText folds the letters A to Z and compares runs of digits by value: it skips leading zeros, then the run with fewer remaining digits is smaller, and runs of equal length compare digit by digit. No run is converted to an integer, so a very long one cannot overflow.

That comparison has to be a consistent ordering, because std::sort requires one. A digit run is compared as a number only when both texts have a digit at the current position. If just one has, the two characters differ and decide the result at once, and no non-digit lies between '0' and '9', so the answer does not depend on which digit it is. "Preset 2" and "Preset 02" compare as equal, and so do names that differ only in case. Such ties fall through to the construction number, which is unique, so the result is fully determined even though std::sort is not stable.

Sorting by kind produces many ties, because only three kinds exist. Within one kind I order by name, ascending in both directions, and then by number. In the freshly built list, a press on "Kind" puts the ten "Hall" presets first. Row 0 becomes "Preset 02", row 10 becomes "Preset 03" as the first "Plate", and row 20 becomes "Preset 01" as the first "Room". Under the present code the same press leaves "Preset 01" in row 0.

The selection needs care because the browser remembers a row number, not a preset. If "Preset 01" is selected in row 0 and the list is sorted by kind, row 0 then holds "Preset 02", and the highlight would appear to jump to another preset. So sortPresets notes the selected preset's number before sorting, finds it again afterwards and calls setSelectedRow with the new row, asking for it to be made visible. In this example the selection moves to row 20. With no row selected, no number matches and the selection is left alone.

setSelectedRow tells the source when the selected row changes, and dbSelectionChanged then reports a "Row: " status. That report arrives during the sort, so the handler sends its own status afterwards, and the line ends as "Sort: Kind, ascending", for example. The rename path follows the same order, so its last status is still "Renamed: " with the new name.

Renaming has a trap of its own. The present code writes the text into the row and then reads the same row again to build the status. Once a rename can move the preset, that second read could return a different one. With the list sorted by name, changing "Preset 01" to "Preset 31" moves it from row 0 to row 29, and row 0 then holds "Preset 02". I therefore copy the text first and use the copy for both the preset and the status. While the list is unsorted no sorting runs, so a rename stays in its row as it does today.

An open in-place edit is another hazard. The field is opened for a row number, and if the list were sorted beneath it, a later Return would rename whichever preset had moved into that row. Probably the field has already lost the focus by the time the header gets the press, but I do not want to depend on that. If isEditing still answers true, the handler ends the edit through textEditLooseFocus(false), the same cancel that Escape causes, before it touches the order.

For the direction mark I draw a small triangle with drawVectorShape near the right edge of the header cell, pointing up for ascending and down for descending. An arrow character in the title would depend on the font having that glyph, and it would shift the centred text. The triangle appears only on the sort column, so the header of an unsorted list is painted as before. After a sort the whole browser is marked dirty, since both the cells and the header change.

getRowName reads the same vector by row, so it returns the name displayed in that row. The existing test expects "Bright Hall" from getRowName(1) after a rename, and because the list starts unsorted, that result still holds. It keeps using at, so a row outside the list throws as before. The comment that speaks of both callers of onStatus also has to change, because the header handler becomes a third one.

A test should press the "Kind" header and expect getRowName(0) to be "Preset 02" with the status "Sort: Kind, ascending", then press it twice more and expect "Preset 01" in row 0 again with "Sort: off". It should also select a row before sorting and check that getSelectedRow still leads to the same name. A rename under a name sort should pin the move to the new row, preferably with an unpadded number such as "Preset 9" to cover the digit rule. What remains to be checked is that the browser tolerates setSelectedRow being called from within dbCellTextChanged, since that call comes while it is finishing an edit.

@@ -1,8 +1,10 @@
 // The demonstration editor: its views, and a text edit that edits in the platform's text field.
 #include "X11DemoEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CDataBrowser.h"
@@ -27,7 +29,8 @@
 // onStatus callback, and both end in showStatus. The owner keeps it running by calling tick, which
 // handles platform events and then lets the frame idle. The text edit acts as its own field's
 // callback: taking the focus opens the field, and textEditLooseFocus ends the edit with or without
-// taking the text.
+// taking the text. A press on a list header sorts the presets by that column; rows are always
+// counted as the list shows them.
 constexpr CColor kPanel = {46, 52, 64, 255};
 constexpr CColor kField = {236, 239, 244, 255};
 constexpr CColor kInk = {30, 30, 36, 255};
@@ -146,9 +149,79 @@
     return label;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for the letters A to Z. Other bytes stay as they are, so the rest of a UTF-8 text
+// compares by its bytes.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position just after the run of digits that starts at begin.
+size_t endOfDigits(const std::string& text, size_t begin)
+{
+    while (begin < text.size() && isDigit(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Orders texts as people read them: case does not count, and a run of digits counts as one number,
+// so "Preset 9" comes before "preset 10". Negative, zero or positive, like strcmp; "Preset 2" and
+// "Preset 02" are equal.
+int compareText(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const size_t leftEnd = endOfDigits(left, l);
+            const size_t rightEnd = endOfDigits(right, r);
+            while (l < leftEnd && left[l] == '0')
+                ++l;
+            while (r < rightEnd && right[r] == '0')
+                ++r;
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a run of any length is fine.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (order != 0)
+                return order;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const unsigned char a = foldCase(left[l]);
+        const unsigned char b = foldCase(right[r]);
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // At least one text is used up; the one with something left comes later.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// A small triangle at the right edge of a header cell: up for ascending, down for descending.
+void drawSortArrow(CDrawContext* context, const CRect& cell, bool descending)
+{
+    // Unit coordinates within the arrow's rectangle, y downwards.
+    const CPoint up[] = {CPoint(0.5, 0.0), CPoint(1.0, 1.0), CPoint(0.0, 1.0)};
+    const CPoint down[] = {CPoint(0.0, 0.0), CPoint(1.0, 0.0), CPoint(0.5, 1.0)};
+    const double middle = (cell.top + cell.bottom) * 0.5;
+    const CRect arrow(cell.right - 10, middle - 3, cell.right - 4, middle + 3);
+    context->setFillColor(kLight);
+    context->drawVectorShape(descending ? down : up, 3, arrow, kDrawFilled);
+}
+
 }   // namespace
 
 // The presets the data browser lists: a name (edited in place by a double click) and a kind.
+// Presses on one header go through ascending, descending and the order the presets were made in.
 class CPresetSource : public IDataBrowser
 {
 public:
@@ -160,12 +233,11 @@
             // kinds[4 % 3], which is "Hall".
             char name[32];
             std::snprintf(name, sizeof(name), "Preset %02d", row + 1);
-            mNames.push_back(name);
-            mKinds.push_back(kinds[row % 3]);
+            mPresets.push_back({name, kinds[row % 3], row});
         }
     }
 
-    long dbGetNumRows(CDataBrowser*) override { return long(mNames.size()); }
+    long dbGetNumRows(CDataBrowser*) override { return long(mPresets.size()); }
     long dbGetNumColumns(CDataBrowser*) override { return 2; }
     double dbGetCurrentColumnWidth(long column, CDataBrowser*) override { return column == 0 ? 86.0 : 52.0; }
     double dbGetRowHeight(CDataBrowser*) override { return CX11DemoEditor::kRowHeight; }
@@ -175,7 +247,9 @@
         context->drawRect(size, kDrawFilled);
         context->setFont(kNormalFont, 11, 1);
         context->setFontColor(kLight);
-        context->drawString(column == 0 ? "Name" : "Kind", size, true, kCenterText);
+        context->drawString(columnTitle(column), size, true, kCenterText);
+        if (column == mSortColumn)
+            drawSortArrow(context, size, mSortDescending);
     }
     void dbDrawCell(CDrawContext* context, const CRect& size, long row, long column, long flags,
                     CDataBrowser*) override
@@ -191,8 +265,32 @@
         context->setFontColor(selected ? kWhiteCColor : kInk);
         CRect text = size;
         text.left += 4;
-        const std::string& value = column == 0 ? mNames[size_t(row)] : mKinds[size_t(row)];
+        const std::string& value = cellText(mPresets[size_t(row)], column);
         context->drawString(value.c_str(), text, true, kLeftText);
+    }
+    bool headerCanHandleMouseEvents(long) override { return true; }
+    int64_t dbHeaderOnMouseDown(const CPoint&, const long&, long column, CDataBrowser* browser) override
+    {
+        if (column < 0 || column >= dbGetNumColumns(browser))
+            return 2;
+        // An open field belongs to a row number. Cancelled before the rows move, or its text would
+        // go to whichever preset comes to that row.
+        if (browser->isEditing())
+            browser->textEditLooseFocus(false);
+        if (column != mSortColumn) {
+            mSortColumn = column;
+            mSortDescending = false;
+        } else if (!mSortDescending) {
+            mSortDescending = true;
+        } else {
+            mSortColumn = kUnsorted;
+            mSortDescending = false;
+        }
+        sortPresets(browser);
+        // After the sort, as moving the selection reports a status of its own.
+        if (onStatus)
+            onStatus(sortStatus());
+        return 3;
     }
     int64_t dbOnMouseDown(const CPoint&, const long& buttons, long row, long column,
                           CDataBrowser* browser) override
@@ -200,33 +298,101 @@
         // Only names can be edited. The row check comes before the index, as a negative row would
         // turn into a huge size_t. The edited text comes back through dbCellTextChanged.
         if ((buttons & kDoubleClick) != 0 && column == 0 && row >= 0)
-            browser->beginTextEdit(row, column, mNames[size_t(row)].c_str());
+            browser->beginTextEdit(row, column, mPresets[size_t(row)].name.c_str());
         return 3;
     }
     void dbSelectionChanged(CDataBrowser* browser) override
     {
         const long row = browser->getSelectedRow();
         if (row >= 0 && onStatus)
-            onStatus("Row: " + mNames[size_t(row)]);
-    }
-    void dbCellTextChanged(long row, long column, const char* text, CDataBrowser*) override
-    {
-        // Checked before the assignment because a std::string must not be assigned from a null
-        // pointer, and the row indexes mNames directly.
-        if (column != 0 || row < 0 || size_t(row) >= mNames.size() || text == nullptr)
+            onStatus("Row: " + mPresets[size_t(row)].name);
+    }
+    void dbCellTextChanged(long row, long column, const char* text, CDataBrowser* browser) override
+    {
+        // Checked before the copy because a std::string must not be made from a null pointer, and
+        // the row indexes mPresets directly.
+        if (column != 0 || row < 0 || size_t(row) >= mPresets.size() || text == nullptr)
             return;
-        mNames[size_t(row)] = text;
+        // Kept apart from the preset: after sorting, another one may be in this row.
+        const std::string renamed = text;
+        mPresets[size_t(row)].name = renamed;
+        // The name counts in both sorted columns, as it orders the presets of one kind.
+        if (mSortColumn != kUnsorted)
+            sortPresets(browser);
         if (onStatus)
-            onStatus("Renamed: " + mNames[size_t(row)]);
-    }
-
-    // Runs in parallel with mKinds: one row has the same index in both. Renaming replaces an entry
-    // in place, so the lengths stay equal.
-    std::vector<std::string> mNames;
-    std::vector<std::string> mKinds;
-    // Empty until the editor sets it. Calling an empty std::function throws, so both callers test
+            onStatus("Renamed: " + renamed);
+    }
+
+    struct Preset
+    {
+        std::string name;
+        std::string kind;
+        // Counts from 0 in the order the presets were made. It never changes, so it identifies a
+        // preset wherever sorting puts it.
+        int number;
+    };
+
+    // In the order shown: the index is the browser's row.
+    std::vector<Preset> mPresets;
+    // Empty until the editor sets it. Calling an empty std::function throws, so every caller tests
     // it first.
     std::function<void(const std::string&)> onStatus;
+
+private:
+    static constexpr long kUnsorted = -1;
+
+    static const char* columnTitle(long column) { return column == 0 ? "Name" : "Kind"; }
+    static const std::string& cellText(const Preset& preset, long column)
+    {
+        return column == 0 ? preset.name : preset.kind;
+    }
+
+    // Only the sort column follows the direction. Equal cells go by name and then by number, both
+    // ascending, so no two presets ever tie.
+    bool comesBefore(const Preset& left, const Preset& right) const
+    {
+        if (mSortColumn != kUnsorted) {
+            const int order = compareText(cellText(left, mSortColumn), cellText(right, mSortColumn));
+            if (order != 0)
+                return mSortDescending ? order > 0 : order < 0;
+            const int names = compareText(left.name, right.name);
+            if (names != 0)
+                return names < 0;
+        }
+        return left.number < right.number;
+    }
+
+    // Puts the presets in the current order and moves the selection along with its preset, since
+    // the browser remembers only a row.
+    void sortPresets(CDataBrowser* browser)
+    {
+        const long selected = browser->getSelectedRow();
+        int selectedNumber = -1;
+        if (selected >= 0 && size_t(selected) < mPresets.size())
+            selectedNumber = mPresets[size_t(selected)].number;
+        std::sort(mPresets.begin(), mPresets.end(),
+                  [this](const Preset& left, const Preset& right) { return comesBefore(left, right); });
+        for (size_t row = 0; row < mPresets.size(); ++row) {
+            if (mPresets[row].number == selectedNumber) {
+                browser->setSelectedRow(long(row), true);
+                break;
+            }
+        }
+        // The whole browser, as the arrow in the header changes too.
+        browser->setDirty(true);
+    }
+
+    std::string sortStatus() const
+    {
+        if (mSortColumn == kUnsorted)
+            return "Sort: off";
+        return std::string("Sort: ") + columnTitle(mSortColumn) +
+               (mSortDescending ? ", descending" : ", ascending");
+    }
+
+    // The column the presets are sorted by, or kUnsorted for the order they were made in.
+    long mSortColumn = kUnsorted;
+    bool mSortDescending = false;
 };
 
 CX11DemoEditor::CX11DemoEditor(unsigned long parent)
@@ -299,7 +465,8 @@
 const std::string& CX11DemoEditor::getRowName(int row) const
 {
     // at throws for a row outside the list, and for a negative one too, as the cast makes it huge.
-    return mSource->mNames.at(size_t(row));
+    // The row is the one shown, so the answer changes when the list is sorted.
+    return mSource->mPresets.at(size_t(row)).name;
 }
 
 void CX11DemoEditor::tick()
